When something goes wrong in the scene call benchmarks, they neither stop nor say what happened. After a failed call the timing loop keeps running its remaining iterations against a wall that is already in the wrong state. Every setup failure, from a simulator that does not start to a wall timing that is not written, is reported as "no simulator or no scene". A benchmark should end at the first call that fails, and its error should name the setup step or library call that failed, down to the window number where the benchmark opens the windows itself. Successful runs must keep measuring the same calls.

All four benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then let the loop go on. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The loop's iterator holds its own countdown, so the body keeps running until that countdown reaches zero. The library's documentation asks the caller to leave the loop explicitly, and none of these loops does.

The extra passes are not harmless here, because each pass depends on the state the previous one left. `HT_OpenWindow` refuses a window number that is already open, so a pass that does not reset the group has nothing but refusals to expect from its opens. If the processor stops answering, every later call probably waits for its own timeout as well. The result is then a long stall at the end of which only an error is printed.

The back-to-back benchmark for 256 windows makes this worse within a single pass. It combines the timing and the reset with `&&`, so a refused timing skips the reset, and the loop over `b.windows` then runs regardless. The expression `HT_OpenWindow(h, &c) && all` is written so that one refusal does not skip the remaining opens. That keeps the number of calls constant, but a pass with a failure in it is never reported as a measurement, so the constant count gains nothing.

The second half of the problem is the wording. The `Bench` constructor reduces five different outcomes to one `ok` flag: the simulator does not start, the link does not connect, the scene is not saved, the timing is not written, or all is well. Every benchmark turns a false flag into "no simulator or no scene". The two device benchmarks use the same text when `StoreDeviceScene` fails, although by then both the simulator and the client's scene are in place.

That text matters more than usual in this file, because the constructor installs a Qt message handler that discards everything. Whatever the client code logs through Qt about a refused connection or an unwritten file is lost from that point on. The string given to `SkipWithError` is therefore the main thing a person has to go on, and it should carry the name of the step that failed.

I replace the flag with a `std::string error` that is empty when the setup is complete. The steps move into a member function, `SetUp`, which returns at the first failure with a short description, and the constructor stores what it returns. The alternative is to keep `ok` and add a message beside it, but then two members have to agree with each other. One string cannot contradict itself, and an early return cannot forget to set it.

While separating the steps I also check the result of `mkpath`, which is ignored at present. `QDir::mkpath` returns true when the folder already exists, so the check cannot reject a good setup. Without it, a folder that cannot be made would probably show up as a scene that was not saved, which points at the wrong step. The result of `HT_Initialize` stays unchecked as it is today, and I expect a library that did not initialise to show itself in the connect that follows.

The back-to-back benchmark and `StoreDeviceScene` both loop over the windows, convert each with `Context` and open it. Both now need to say which window failed, so I give them one function, `OpenWindows`, that returns an empty string or a text with the window's `nPos`. It stops at the first window that is not opened. On success it makes the same opens in the same order as the loops it replaces, and the empty string it returns adds no library call and no allocation to the timed pass.

Take a back-to-back run of 10 iterations in which window 17 is refused in the second pass. Under the present code, `all` becomes false, the opens for windows 18 to 255 are still sent, the run is marked with "a call was refused", and eight more passes follow. Under the new code `OpenWindows` returns "window 17 was not opened", the benchmark reports exactly that, and `break` ends the loop with no further call to the processor.

Take a setup example as well: the simulator starts and the link connects, but `WritePrivateProfileString` returns false. Today `ok` stays false and the report reads "no simulator or no scene", which is wrong on both counts. With the new code `SetUp` returns "the wall timing was not written into the scene file", and that is what the benchmark prints. It still measures nothing, so a scene without its timing is not timed in either version.

The benchmarks that go through `CSceneTransfer::CallScene` cannot be as precise, because that call returns only 1 or 0. The present text "a window was refused" claims too much, since a replayed scene also fails when the reset fails. I word these errors as the failure of the scene call itself. `CallScene` can also report through an optional pointer whether a processor's call went unanswered, but I leave that argument out so that the timed call stays exactly the one measured now.

I use "failed" or "was not" instead of "refused" throughout. The library returns 0 both for a refusal and for a processor that does not answer, and the benchmark cannot tell the two apart from the result. The strings built at run time are passed with `c_str()`, which is safe because `SkipWithError` copies its text, and that form suits library versions taking either a `const char*` or a `std::string`.

In the device benchmarks the order of the checks still matters, because storing the scene needs the connected handle and the window list. I put that rule inside `StoreDeviceScene`, which returns the setup's error before it touches the handle. Both callers then have a single string to test. A window that does not open and a save that the processor does not take now give different texts, where both used to end in the same false.

A check of this change should pin down two things, and `SimProcess` already offers `Refuse`, which spoils a named call for as many times as asked. With one open refused after the setup, the back-to-back benchmark should report that window's number and send nothing afterwards. With nothing refused, every pass should still consist of one timing, one reset and 256 opens, so that the comparison with the client's own scene call remains valid.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,40 +72,50 @@
     testsupport::SimProcess sim;
     CSceneDeviceContext context;
     std::vector<tagSceneWindow> windows;
-    // Stays false on every early return below; each benchmark checks it before it uses the handle
-    // or the scene.
-    bool ok = false;
+    // The setup step that failed, in words for the benchmark's report; empty when everything is in
+    // place. It is checked before the handle or the scene is used.
+    std::string error;
 
     Bench()
     {
         // The call's duration trace would flood the output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        error = SetUp();
+    }
+
+    // Takes the steps in order and stops at the first one that fails: the text for error, empty
+    // when all of them succeeded.
+    std::string SetUp()
+    {
         if (!testsupport::StartBenchSim(sim, folder, kScenario))
-            return;
+            return "the simulator did not start";
         HT_Initialize();
         tagIPPort address;
         std::strncpy(address.szIP, "127.0.0.1", sizeof(address.szIP) - 1);
         address.nPort = sim.Port();
         long handle = 0;
         if (!HT_Connect(&address, &handle, 1))
-            return;
+            return "the link to the simulator did not connect";
         context.lDeviceHandle = handle;
         context.nProcessorType = 4;
         // The folder is made before the store is pointed at it, because the scene is saved into it
         // further down.
-        QDir().mkpath(folder.File(QStringLiteral("Layouts")));
+        if (!QDir().mkpath(folder.File(QStringLiteral("Layouts"))))
+            return "the scene folder was not made";
         context.store.SetFolder(folder.Path() + QStringLiteral("Layouts\\"));
         context.store.SetDeviceVersion(0, 0x130501);
         for (int i = 0; i < kWindows; ++i)
             windows.push_back(Window(i));
         tagSceneGroup header;
         header.no = kPcScene;
-        // The timing goes into the file of the scene just saved, and only if that save succeeded.
-        // A failure of either write leaves ok false, so no benchmark measures a scene without its
-        // timing.
-        ok = context.store.SaveSceneGroup(4, 0, header, windows) &&
-             platform::WritePrivateProfileString(QStringLiteral("background"), QStringLiteral("RawResolution0"),
-                                                 QLatin1String(kTiming), context.store.ScenePath(kPcScene));
+        if (!context.store.SaveSceneGroup(4, 0, header, windows))
+            return "the client's scene was not saved";
+        // The timing goes into the file of the scene just saved. Its failure is an error too, so no
+        // benchmark measures a scene without its timing.
+        if (!platform::WritePrivateProfileString(QStringLiteral("background"), QStringLiteral("RawResolution0"),
+                                                 QLatin1String(kTiming), context.store.ScenePath(kPcScene)))
+            return "the wall timing was not written into the scene file";
+        return {};
     }
     ~Bench()
     {
@@ -120,71 +131,94 @@
     // Built outside the loop, so starting the simulator, connecting and saving the scene are not
     // timed.
     Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no simulator or no scene");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     CSceneTransfer transfer(b.context);
     for (auto _ : state) {
-        if (!transfer.CallScene(0, kPcScene))
-            state.SkipWithError("a window was refused");
+        if (!transfer.CallScene(0, kPcScene)) {
+            state.SkipWithError("the call of the client-held scene failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 // Wall-clock time is needed because much of a call is spent waiting for the simulator's process,
 // which this process's CPU time would not show.
 BENCHMARK(BM_CallPcScene256Windows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SameCallsBackToBack256Windows(benchmark::State& state)
-{
-    Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no simulator or no scene");
-        return;
-    }
-    const long h = b.context.lDeviceHandle;
-    for (auto _ : state) {
-        // Timing first, then the reset, then the opens, as in the client's scene. The reset is
-        // skipped if the timing is refused, but the opens below still run.
-        bool all = HT_SendRawData(h, kTiming, static_cast<int>(std::strlen(kTiming))) && HT_ResetAllWindows(h, 0);
-        for (const tagSceneWindow& w : b.windows) {
-            const tagWINCONTEXT c = Context(w);
-            // The call stands left of the && so that one refused window does not skip the
-            // remaining opens; every pass makes all 256 calls.
-            all = HT_OpenWindow(h, &c) && all;
-        }
-        if (!all)
-            state.SkipWithError("a call was refused");
-    }
-}
-BENCHMARK(BM_SameCallsBackToBack256Windows)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A processor-held scene of the same 256 windows.
-bool StoreDeviceScene(Bench& b)
-{
-    const long h = b.context.lDeviceHandle;
-    for (const tagSceneWindow& w : b.windows) {
+// Opens the windows in order and stops at the first one that fails: a text naming that window,
+// empty when all of them were opened.
+std::string OpenWindows(long h, const std::vector<tagSceneWindow>& windows)
+{
+    for (const tagSceneWindow& w : windows) {
         const tagWINCONTEXT c = Context(w);
         if (!HT_OpenWindow(h, &c))
-            return false;
-    }
+            return "window " + std::to_string(w.nPos) + " was not opened";
+    }
+    return {};
+}
+
+void BM_SameCallsBackToBack256Windows(benchmark::State& state)
+{
+    Bench b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const long h = b.context.lDeviceHandle;
+    for (auto _ : state) {
+        // Timing first, then the reset, then the opens, as in the client's scene. The first call
+        // that fails ends the pass and the benchmark; a pass that counts makes all the calls.
+        std::string error;
+        if (!HT_SendRawData(h, kTiming, static_cast<int>(std::strlen(kTiming))))
+            error = "sending the wall timing failed";
+        else if (!HT_ResetAllWindows(h, 0))
+            error = "the reset of the windows failed";
+        else
+            error = OpenWindows(h, b.windows);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SameCallsBackToBack256Windows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A processor-held scene of the same 256 windows. Returns what failed, the setup of b included;
+// empty when the processor holds the scene.
+std::string StoreDeviceScene(Bench& b)
+{
+    // Storing the scene needs the connected handle and the window list, which are there only when
+    // the setup succeeded.
+    if (!b.error.empty())
+        return b.error;
+    const long h = b.context.lDeviceHandle;
+    const std::string error = OpenWindows(h, b.windows);
+    if (!error.empty())
+        return error;
     // The library's scene number is one below the client's: scene 3 for CallScene is 2 here and in
     // the back-to-back call.
-    return HT_SaveSceneByScrGroupID(h, kDeviceScene - 1, 0);
+    if (!HT_SaveSceneByScrGroupID(h, kDeviceScene - 1, 0))
+        return "the scene was not saved on the processor";
+    return {};
 }
 
 void BM_CallDeviceScene(benchmark::State& state)
 {
     Bench b;
-    // The order matters: storing the scene needs the connected handle and the window list, which
-    // are there only when ok is set.
-    if (!b.ok || !StoreDeviceScene(b)) {
-        state.SkipWithError("no simulator or no scene");
+    const std::string error = StoreDeviceScene(b);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CSceneTransfer transfer(b.context);
     for (auto _ : state) {
-        if (!transfer.CallScene(0, kDeviceScene))
-            state.SkipWithError("the call was refused");
+        if (!transfer.CallScene(0, kDeviceScene)) {
+            state.SkipWithError("the call of the processor-held scene failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallDeviceScene)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -192,15 +226,18 @@
 void BM_SameCallBackToBackDeviceScene(benchmark::State& state)
 {
     Bench b;
-    if (!b.ok || !StoreDeviceScene(b)) {
-        state.SkipWithError("no simulator or no scene");
+    const std::string error = StoreDeviceScene(b);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         // A single library call is the whole baseline here, since the processor holds the windows
         // itself.
-        if (!HT_CallSceneByScrGroupID(b.context.lDeviceHandle, kDeviceScene - 1, 0))
-            state.SkipWithError("the call was refused");
+        if (!HT_CallSceneByScrGroupID(b.context.lDeviceHandle, kDeviceScene - 1, 0)) {
+            state.SkipWithError("the library's scene call failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SameCallBackToBackDeviceScene)->UseRealTime()->Unit(benchmark::kMicrosecond);
